The opening comment of the module tests says that the wide and narrow variants are checked against the same source text, but several variants are never called. The narrow folder buffer, the wide file name buffer and the lookups that take a handle are covered for one character width or not at all, and the narrow version record has only its file version compared. Cover both widths of each module function: the program's own module, the C library, handles that name no module, buffer capacities and version records. Otherwise a fault in one width passes unnoticed.

The module functions come in pairs, one for narrow text and one for UTF-16, and the opening comment says that both variants are checked against the same source text. The tests below it do not keep that promise. They usually pick one width for a given behaviour and leave the other untouched, so I want to close the gap across all the module tests and make the comment true.

The buffer test shows the pattern best. It calls GetThisModuleFolderW for the folder and GetThisModuleFileNameA for the file name, each with a capacity equal to the text length and with that length plus one. GetThisModuleFolderA and GetThisModuleFileNameW are not called there. GetModuleFolderW appears only with handles that must fail, so a successful call with an explicit handle is not checked, and GetModuleFolderA is missing even from the failing cases.

The width matters because a size in characters is easily confused with a size in bytes. ModuleInfo.h promises that the buffer forms fail when the text and its terminating zero do not fit in size characters. In a char buffer the two units coincide, while in a char16_t buffer they differ by a factor of two. A passing narrow check therefore says little about its wide counterpart, and I cannot infer one result from the other without knowing how both are implemented.

Take a folder of /opt/t/, which has 7 characters. The present test calls GetThisModuleFolderW with 7 and expects false, then with 8 and expects true and the full text. For the narrow folder it checks nothing. With the new lines, both widths are called with capacities 0, 1, 7, 8 and 57. The first three calls must return false, and the last two must return true and give /opt/t/.

There is a second weakness in those buffers. Each one is allocated with exactly the text length plus one, and the successful call gets that whole length as its capacity. A stray zero written one place further would land on the terminator that the string object itself keeps, where no check can see it. After the failing call, too, nobody looks at the character just past the capacity.

I therefore make each buffer one character longer than the capacity passed in, fill it with question marks and require the last character to be unchanged after the call. For the 7-character folder and a capacity of 7, the buffer has 8 characters and the one at index 7 must still be a question mark. This holds for failing and successful calls alike, since no function may write past the capacity it was given.

I do not check what a failing call leaves inside the capacity. The header promises a false result and says nothing about the buffer contents, so a function that writes an empty text there is within its rights. The same caution applies to the capacity of 57: I compare the text up to its zero and leave the remaining characters alone, because an implementation may or may not clear them.

Six buffer functions with five capacities each would be tedious and error-prone as copied blocks, and copying is probably how the widths drifted apart in the first place. One function template, ExpectFillsBuffer, takes the expected text and the function to call, and deduces the character type from the text. I considered a typed test suite, but the narrow and wide functions have different names, so it would need a traits type per width just to map them. A template with a callable is shorter and easier to read.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which function went wrong. I pass the function's name and put it in a SCOPED_TRACE, and I add the capacity to the messages of the result check and the overrun check. The helper also asserts that the expected text is not empty, which keeps the guard that the present folder check has and extends it to the file names and the other folders.

The functions that take a handle need a module other than the program. If they were only asked about the program, an implementation that ignored the handle would still pass. The address of strlen already serves to find the C library, so I move that lookup into LibcModule and use it in two tests. GetModuleFolderA and GetModuleFolderW then run for both the program and the C library. If the lookup ever returned null, the folder text would be empty and the helper's assertion would fail.

For the string forms, the C library test at present checks only that GetModulePathA contains libc. I keep that check and derive the rest from the same path: the wide path must be its conversion, and both folder forms must equal the part up to and including the last slash. For a path of /usr/lib/libc.so.6, the folder is /usr/lib/. In the program's test, the handle forms are compared with the program and folder values that are already worked out there.

The loop over handles that name no module gets the missing counterparts. Today it checks GetModuleFolderW, GetModulePathA and GetModuleFolderStrW, which leaves GetModuleFolderA, GetModulePathW and GetModuleFolderStrA out. All of them should fail in the same way, because the header gives false or an empty text as the failure result. The handle 16 bytes past the real one is the most interesting case, since an exact match in one form and a looser lookup in another would show up there.

The version records have the same imbalance. The wide record is checked for its file version, internal name, one preserved field and the null record, while the narrow one is checked only for its file version. The header says that the four fields other than internal name and file version are left as they were. I give each of these four a different text in both records, so that a field which is cleared or receives another field's value is noticed. With CompanyName set to kept, as today, a cleared Comments field would go unseen.

No existing check is lost. The capacities of the text length and that length plus one are still tried for the wide folder and the narrow file name, now through the helper. The buffer test takes the name BuffersMustHoldTheTextAndItsZero, since it covers file names as well as folders, so anyone who filters on the previous name has to adjust the filter. The opening comment is reworded to state the rule directly: a module function with two variants is checked in both.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program can learn about itself and its surroundings: the loaded module and its
  * path, version data, the system version and thread names. Module lookups are compared with the
- * path from /proc/self/exe, so the expectations hold wherever the program is built. The wide and
- * narrow variants are checked against the same source text. The version table is tested with fixed
- * numbers, and the running system separately.
+ * path from /proc/self/exe, so the expectations hold wherever the program is built. Each module
+ * function with a wide and a narrow variant is checked in both, against the same source text. The
+ * version table is tested with fixed numbers, and the running system separately.
  */
 #include "framework/util/ModuleInfo.h"
 
@@ -21,6 +21,31 @@
 
 namespace qnd {
 namespace {
+
+// A loaded module other than the program: the one that holds a C library function.
+ModuleHandle LibcModule() {
+    return GetModuleOfAddress(reinterpret_cast<const void*>(&std::strlen));
+}
+
+// Checks one function that writes a text into the caller's buffer. The capacity counts the
+// terminating zero. A capacity equal to the text length is one too small and must fail instead of
+// cutting the text.
+template <typename Char, typename Fill>
+void ExpectFillsBuffer(const char* function, const std::basic_string<Char>& text, Fill fill) {
+    SCOPED_TRACE(function);
+    ASSERT_FALSE(text.empty());
+    const size_t length = text.size();
+    for (const size_t size : {size_t{0}, size_t{1}, length, length + 1, length + 50}) {
+        // The last character lies just past the capacity, so the function must not touch it.
+        std::basic_string<Char> buffer(size + 1, Char{'?'});
+        const bool fits = size > length;
+        EXPECT_EQ(fill(buffer.data(), size), fits) << "capacity " << size;
+        if (fits) {
+            EXPECT_EQ(std::basic_string<Char>(buffer.c_str()), text);
+        }
+        EXPECT_TRUE(buffer.back() == Char{'?'}) << "written past capacity " << size;
+    }
+}
 
 // The library is linked into this test program, so the program is "this module".
 TEST(ModuleInfo, ThisModuleIsTheProgramHoldingTheCode) {
@@ -35,32 +60,43 @@
     EXPECT_EQ(GetThisModuleFolderStrA(), folder);
     EXPECT_EQ(GetThisModuleFolderStrW(), Utf8ToWide(folder));
     EXPECT_EQ(GetModuleOfAddress(reinterpret_cast<const void*>(&GetThisModule)), GetThisModule());
+    // The forms that take a handle must give the same texts for the program's own handle.
+    EXPECT_EQ(GetModulePathA(GetThisModule()), program);
+    EXPECT_EQ(GetModulePathW(GetThisModule()), Utf8ToWide(program));
+    EXPECT_EQ(GetModuleFolderStrA(GetThisModule()), folder);
+    EXPECT_EQ(GetModuleFolderStrW(GetThisModule()), Utf8ToWide(folder));
 }
 
 TEST(ModuleInfo, LibrariesOfOtherAddressesAreFound) {
     // The address of a C library function belongs to another loaded module, so the handle must
     // differ from that of the program.
-    const ModuleHandle libc = GetModuleOfAddress(reinterpret_cast<const void*>(&std::strlen));
+    const ModuleHandle libc = LibcModule();
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(libc, GetThisModule());
-    EXPECT_NE(GetModulePathA(libc).find("libc"), std::string::npos);
-}
-
-TEST(ModuleInfo, FolderBufferMustHoldTheTextAndItsZero) {
-    const std::u16string folder = GetThisModuleFolderStrW();
-    ASSERT_FALSE(folder.empty());
-    std::u16string buffer(folder.size() + 1, u'?');
-    // The capacity counts the terminating zero. A capacity equal to the text length is one too
-    // small and must fail instead of cutting the text.
-    EXPECT_FALSE(GetThisModuleFolderW(buffer.data(), folder.size()));
-    ASSERT_TRUE(GetThisModuleFolderW(buffer.data(), folder.size() + 1));
-    EXPECT_EQ(std::u16string(buffer.c_str()), folder);
-
-    const std::string path = GetThisModulePathA();
-    std::string narrow(path.size() + 1, '?');
-    EXPECT_FALSE(GetThisModuleFileNameA(narrow.data(), path.size()));
-    EXPECT_TRUE(GetThisModuleFileNameA(narrow.data(), path.size() + 1));
-    EXPECT_EQ(std::string(narrow.c_str()), path);
+    const std::string path = GetModulePathA(libc);
+    EXPECT_NE(path.find("libc"), std::string::npos);
+    EXPECT_EQ(GetModulePathW(libc), Utf8ToWide(path));
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    EXPECT_EQ(GetModuleFolderStrA(libc), folder);
+    EXPECT_EQ(GetModuleFolderStrW(libc), Utf8ToWide(folder));
+}
+
+TEST(ModuleInfo, BuffersMustHoldTheTextAndItsZero) {
+    ExpectFillsBuffer("GetThisModuleFileNameA", GetThisModulePathA(), GetThisModuleFileNameA);
+    ExpectFillsBuffer("GetThisModuleFileNameW", GetThisModulePathW(), GetThisModuleFileNameW);
+    ExpectFillsBuffer("GetThisModuleFolderA", GetThisModuleFolderStrA(), GetThisModuleFolderA);
+    ExpectFillsBuffer("GetThisModuleFolderW", GetThisModuleFolderStrW(), GetThisModuleFolderW);
+    // The C library shows that the handle is used and the program is not simply assumed.
+    for (ModuleHandle handle : {GetThisModule(), LibcModule()}) {
+        ExpectFillsBuffer("GetModuleFolderA", GetModuleFolderStrA(handle),
+                          [handle](char* buffer, size_t size) {
+                              return GetModuleFolderA(handle, buffer, size);
+                          });
+        ExpectFillsBuffer("GetModuleFolderW", GetModuleFolderStrW(handle),
+                          [handle](char16_t* buffer, size_t size) {
+                              return GetModuleFolderW(handle, buffer, size);
+                          });
+    }
 }
 
 TEST(ModuleInfo, HandlesThatNameNoModuleFail) {
@@ -70,9 +106,13 @@
     const ModuleHandle notModules[] = {nullptr, &onTheStack,
                                        static_cast<const char*>(GetThisModule()) + 16};
     for (ModuleHandle handle : notModules) {
-        char16_t buffer[300];
-        EXPECT_FALSE(GetModuleFolderW(handle, buffer, 300));
+        char narrow[300];
+        char16_t wide[300];
+        EXPECT_FALSE(GetModuleFolderA(handle, narrow, 300));
+        EXPECT_FALSE(GetModuleFolderW(handle, wide, 300));
         EXPECT_TRUE(GetModulePathA(handle).empty());
+        EXPECT_TRUE(GetModulePathW(handle).empty());
+        EXPECT_TRUE(GetModuleFolderStrA(handle).empty());
         EXPECT_TRUE(GetModuleFolderStrW(handle).empty());
     }
 }
@@ -88,17 +128,34 @@
 
     VersionInfoRecord record;
     // A field for which the module has no value must keep what the caller put there.
+    // The texts differ, so a value that ends up in the wrong field would be noticed.
     record.CompanyName = u"kept";
+    record.LegalCopyright = u"kept 2";
+    record.Comments = u"kept 3";
+    record.FileDescription = u"kept 4";
     ASSERT_TRUE(ReadThisModuleVersionInfoW(&record));
     EXPECT_EQ(record.FileVersion, u"8.0.0.0");
     // The expected internal name is the program's file name without its extension.
-    EXPECT_EQ(record.InternalName,
-              Utf8ToWide(std::filesystem::path(GetThisModulePathA()).stem().string()));
+    const std::string stem = std::filesystem::path(GetThisModulePathA()).stem().string();
+    EXPECT_EQ(record.InternalName, Utf8ToWide(stem));
     EXPECT_EQ(record.CompanyName, u"kept");
+    EXPECT_EQ(record.LegalCopyright, u"kept 2");
+    EXPECT_EQ(record.Comments, u"kept 3");
+    EXPECT_EQ(record.FileDescription, u"kept 4");
     EXPECT_FALSE(ReadThisModuleVersionInfoW(nullptr));
     VersionInfoRecordA narrow;
+    narrow.CompanyName = "kept";
+    narrow.LegalCopyright = "kept 2";
+    narrow.Comments = "kept 3";
+    narrow.FileDescription = "kept 4";
     ASSERT_TRUE(ReadThisModuleVersionInfoA(&narrow));
     EXPECT_EQ(narrow.FileVersion, "8.0.0.0");
+    EXPECT_EQ(narrow.InternalName, stem);
+    EXPECT_EQ(narrow.CompanyName, "kept");
+    EXPECT_EQ(narrow.LegalCopyright, "kept 2");
+    EXPECT_EQ(narrow.Comments, "kept 3");
+    EXPECT_EQ(narrow.FileDescription, "kept 4");
+    EXPECT_FALSE(ReadThisModuleVersionInfoA(nullptr));
 }
 
 TEST(OsVersion, ClassifiesByTheTable) {
